The HTTP client benchmark drives a single keep-alive connection with one request in flight, so it says nothing about how the client behaves when several connections share one event loop. That makes it a narrow partner for wrk, which can hold many connections open. Let the user give the number of connections as an optional fourth argument after the path, each connection sending its next request when its previous one completes. The two printed figures should cover all connections together. Without the argument the benchmark should still use one connection, and a count below one should get the usage message and exit status 1.

The benchmark is built around one connection. `Run` holds a single `qvcon`, `on_done` receives the `Run` as its argument, and `queue_next` sends the following request on `run->qvcon`. There is therefore never more than one request outstanding, and the event loop mostly waits for one socket. That measures the round trip of one exchange well, but not the cost of the client when several sockets become ready in the same pass. The command line has no way to ask for that: with arguments `8080 3 / 4`, the present `main` never looks at the 4 and opens one connection.

The first question is how a completion finds its way back to the right connection. The done callback could ask the request through `qvhttp_request_get_connection`, but it receives NULL when the exchange failed, and `queue_next` also has to work for the very first request, which belongs to no connection yet. A small `Client` record holding the `Run` pointer and the `qvcon` is simpler. It is the callback argument, so `on_done` reaches the shared totals through `client->run` and passes the same `client` on to `queue_next`.

I considered queueing several requests on the one connection instead. `qvhttp_make_request` starts a request only when nothing is ahead of it, so extra requests would wait in the queue and the server would still see one at a time. Running several complete `Run` objects one after another would not help either, because the sockets have to share the loop at the same moment. Separate connections on one `event_base` are what actually creates the load.

The end of the run needs the most care. Today `on_done` sets `finished_at` as soon as a response arrives at or after `until`, and the loop in `main` stops when `finished_at` is no longer 0. With several connections, the first one to pass the deadline would stop the loop while the others still had a request under way, and those responses would not be counted. So `Run` gets an `active` counter that starts at the number of connections. A connection that completes a request at or after the deadline decrements it, and only the one that brings it to 0 sets `finished_at`.

Take two connections, a three-second run and invented completion times. The first connection completes its last request 3.001 s after `start`: `active` goes from 2 to 1, `finished_at` stays 0 and the loop continues. The second completes at 3.004 s, `active` reaches 0 and `elapsed` is 3.004. If `completed` is then 60000, the output is `19973.4 60000`. The count includes the last response of both connections, and the elapsed time covers them both. With one connection, `active` goes from 1 to 0 on the first completion past the deadline, which is exactly when `finished_at` is set now.

A count of zero has to be refused. No request would ever be queued, `finished_at` would stay 0, and `event_base_loop` would return at once on an empty base, so the loop in `main` would spin forever. I parse the count before the existing argument check and extend that check with `connections < 1`. Arguments `8080 3 / 0` then print the usage line and return 1, as does a count such as `many`, which `atoi` turns into 0. Leaving the argument out gives 1.

The records live in a `std::vector<Client>` created at its final size before any request is queued. This matters because each request keeps a pointer to its `Client`, and a vector that grew later could move the records. Failure stays a property of the whole run: one failed exchange on any connection sets `run->failed`, and the loop ends. Other connections may still have a request queued at that point, but `qvhttp_connection_free` frees it along with its connection. All connections are freed before the base, which is the order in use now.

The output format must not change, since the shell script that runs this program beside wrk takes its two figures from it. `completed` is already a single total in `Run`, so both figures cover all connections without a new field. The opening comment, the usage text and the comment about the idling connection all speak of one connection or the old argument list, so they have to follow.

A check should run the program with and without the fourth argument against a local server, expecting two figures each time. With a run of 0 seconds, each connection completes exactly one request, so four connections should report a count of 4 and the default should report 1. That pins down both the fan-out and the wait for the last connection. Counts of 0 and -1 should return 1 without contacting the server.

@@ -1,11 +1,14 @@
-// Client requests per second over one keep-alive connection: each request
-// is queued when the previous one completes, for a number of seconds.
-// Usage: http-client-bench PORT [SECONDS] [PATH]; prints
-// "<requests/s> <requests>" for http_client_bench.sh, which runs it
-// beside wrk against the same nginx.
+// Client requests per second over one or more keep-alive connections: on
+// each, a request is queued when the previous one completes, for a number
+// of seconds.
+// Usage: http-client-bench PORT [SECONDS] [PATH] [CONNECTIONS], one
+// connection by default; prints "<requests/s> <requests>", both over all
+// connections together, for http_client_bench.sh, which runs it beside
+// wrk against the same nginx.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "corvane/event.h"
@@ -15,19 +18,26 @@
 
 struct Run {
     event_base *base = nullptr;
-    qvhttp_connection *qvcon = nullptr;
     std::string path;
     double until = 0;
-    double finished_at = 0;
+    double finished_at = 0;  // when the last connection was done
+    int active = 0;          // connections that still send requests
     long completed = 0;
     bool failed = false;
 };
 
-void queue_next(Run *run);
+// One connection of the run; the argument of its requests' callbacks.
+struct Client {
+    Run *run = nullptr;
+    qvhttp_connection *qvcon = nullptr;
+};
+
+void queue_next(Client *client);
 
 void on_done(qvhttp_request *req, void *arg)
 {
-    auto *run = static_cast<Run *>(arg);
+    auto *client = static_cast<Client *>(arg);
+    Run *run = client->run;
     if (!req || qvhttp_request_get_response_code(req) != 200) {
         run->failed = true;
         return;
@@ -35,16 +45,17 @@
     ++run->completed;
     double now = qvbench::now_s();
     if (now < run->until)
-        queue_next(run);
-    else
+        queue_next(client);
+    else if (--run->active == 0)
         run->finished_at = now;
 }
 
-void queue_next(Run *run)
+void queue_next(Client *client)
 {
-    qvhttp_request *req = qvhttp_request_new(on_done, run);
+    Run *run = client->run;
+    qvhttp_request *req = qvhttp_request_new(on_done, client);
     qvhttp_add_header(qvhttp_request_get_output_headers(req), "Host", "localhost");
-    if (qvhttp_make_request(run->qvcon, req, QVHTTP_REQ_GET, run->path.c_str()) < 0) {
+    if (qvhttp_make_request(client->qvcon, req, QVHTTP_REQ_GET, run->path.c_str()) < 0) {
         qvhttp_request_free(req);
         run->failed = true;
     }
@@ -54,8 +65,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [SECONDS] [PATH]\n", argv[0]);
+    const int connections = argc > 4 ? atoi(argv[4]) : 1;
+    if (argc < 2 || connections < 1) {
+        fprintf(stderr, "usage: %s PORT [SECONDS] [PATH] [CONNECTIONS]\n", argv[0]);
         return 1;
     }
     const auto port = static_cast<uint16_t>(atoi(argv[1]));
@@ -63,16 +75,24 @@
     Run run;
     run.path = argc > 3 ? argv[3] : "/";
     run.base = event_base_new();
-    run.qvcon = qvhttp_connection_base_new(run.base, nullptr, "127.0.0.1", port);
+    run.active = connections;
+    // Sized once: the requests keep pointers to the elements.
+    std::vector<Client> clients(connections);
+    for (Client &client : clients) {
+        client.run = &run;
+        client.qvcon = qvhttp_connection_base_new(run.base, nullptr, "127.0.0.1", port);
+    }
     const double start = qvbench::now_s();
     run.until = start + seconds;
-    queue_next(&run);
-    // The connection idles once the last request is in: the loop ends
-    // then, not when nginx closes it.
+    for (Client &client : clients)
+        queue_next(&client);
+    // Each connection idles once its last request is in: the loop ends
+    // when all of them do, not when nginx closes them.
     while (!run.failed && run.finished_at == 0)
         event_base_loop(run.base, QVLOOP_ONCE);
     const double elapsed = run.finished_at - start;
-    qvhttp_connection_free(run.qvcon);
+    for (Client &client : clients)
+        qvhttp_connection_free(client.qvcon);
     event_base_free(run.base);
     if (run.failed || run.completed == 0) {
         fprintf(stderr, "requests failed after %ld\n", run.completed);
